The lint tests leave room for a broken result to pass. A run without the element database is only checked for exit code 1 and for not mentioning unknown-creature, so losing other problems would go unnoticed. The tests should fix the whole output of that run. They should also fix what lint prints when each code is ignored by itself, and when codes are ignored cumulatively until none is left. A file that is no element database, and an unknown code given after a known one, should both exit 2 with an empty stdout. Scripts depend on this output.

The strongest check on lint today is the comparison of result.out with one long string. It fixes twelve problem objects, their order, and a counts object with nine keys. That string is good evidence, but it sits inside a single EXPECT_EQ, so no other case can use it. A case that expects almost the same output has to repeat the string or settle for something weaker.

The run without the element database settles for something weaker. It checks that withoutNames.exitCode is 1 and that withoutNames.out does not contain unknown-creature. The comment beside it says that every other problem is still reported, but neither check proves that. The exit code only says that at least one problem is left, and the search only says that one word is absent.

A concrete wrong output shows the gap. Suppose that run prints an empty problem list and an empty counts object but still exits 1. Both present checks pass. Under the new comparison the run must print the eleven objects other than the one for creature 99, followed by eight count keys, so the empty output fails at once and the failure message shows the two strings.

The same weakness matters for --ignore. Ignoring a code has to take its objects out of the list and its key out of the counts, and leave everything else alone. The most telling test is to ignore one code while all the others are still present, because that is where a filter that removes too much becomes visible. The existing ignore cases probably pass long groups of codes, and the check on none.out only compares an empty result.

So I want the expected output to be data that can be filtered. I put the twelve objects in kProblems and the nine count entries in kCounts, each paired with its code, and expectedOutput joins whatever is not ignored. The first test calls it with no codes and gets exactly the string that stands there today, including the closing newline, so that check loses no strength.

I considered cutting the objects out of the actual output of the full run instead. That needs less text, but then the program supplies its own expectation, and a wrong field in both runs goes unnoticed. Writing out a full string for every code is the other option, and it means nine near copies of a long literal. A table with a small join avoids both problems.

I keep the counts as literal JSON and do not compute them from kProblems. The order of the count keys differs from the order of the problems: stopped-load comes before count-word in the counts, while count-word is the first problem in the list. A computed object would need a separate order anyway, and literal numbers such as "not-finite":2 keep the test from repeating the logic it is meant to check.

The helper must not become clever enough to hide a mistake. It does one thing: skip ignored codes and put a comma between the entries that remain. The edge cases are the commas when the first or last entry disappears, and the empty result. Because the comma is added only when the joined text already has content, removing count-word from the front of the list or duplicate from the end leaves no stray comma, and ignoring everything gives the empty list and the empty object.

The new case loops over kCounts and does two runs for each code, both with the element database. The first run ignores only that code and must exit 1, since eight other codes are still present. With duplicate ignored, for example, the expected text has ten objects, ends its list with the negative-respawn object at position 4 and field 41, and ends its counts with "negative-respawn":2. The present lines around the first test hold no expectation for that input.

The second run in the loop adds the code to all those already ignored. This checks that several --ignore options accumulate, and it finds the exact point where the exit code changes. After eight codes only duplicate is left, with two objects and a count of 2, and the exit code must still be 1. After the ninth code the expected output is the empty result and the exit code must be 0.

The database is needed in that loop because unknown-creature arises only when lint has names to compare. The test database names creatures 16 and 321, while one entry of the problem file uses 99. The other problems come from the bytes of the spawn file itself, which is why the output without the database should equal the full output less unknown-creature. I use expectedOutput with that one code for the run without names, and I keep the existing search because it states the intent plainly.

Two failure cases also deserve an empty stdout check. When the spawn file is passed as the element database, the comment promises that nothing is linted, yet only exit code 2 is compared. A run that printed the full JSON and then returned 2 would pass. I store the result so that out can be checked as well. I leave its stderr text alone, since I do not want to tie this test to a message whose wording probably belongs to the database reader.

For an unknown code, the present case gives no-such-code by itself. A parser that only looks at the first --ignore value would still refuse that input, so I add a run with duplicate before no-such-code. It has to exit 2 with nothing on stdout, exactly like the single unknown code. This follows from the rule that an unknown code is refused before any output is printed.

Nothing outside the tests has to change, because runSpawnTool already takes a vector of strings and returns exitCode, out and err. I include the standard headers for the types and the search that the new helper uses. SCOPED_TRACE names the code in each pass of the loop, because otherwise a failed comparison of two long strings would not say which ignored code caused it. I also extend the opening comment so that a reader knows where the expected text lives.

@@ -4,7 +4,8 @@
  * database into a temporary folder. Exit 1 means problems are left after any --ignore codes, 0
  * means none are left, and 2 means an input could not be read or an --ignore code is unknown. The
  * expected output is compared as a whole string, so the order of problems, the order of the count
- * keys and the field spelling are all fixed by these tests.
+ * keys and the field spelling are all fixed by these tests. kProblems and kCounts hold the expected
+ * JSON for m.data, and expectedOutput builds from them what is left when codes are ignored.
  */
 #include "ProblemBytes.h"
 #include "TempFolder.h"
@@ -12,6 +13,12 @@
 #include "SpawnTool.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 using namespace spawn;
 using namespace spawn::testing;
@@ -35,6 +42,48 @@
     const TempFolder dir;
 };
 
+// A problem code and a piece of JSON that lint prints for it.
+using CodeJson = std::pair<std::string_view, std::string_view>;
+
+// Every problem of m.data, in the order in which lint lists them.
+constexpr CodeJson kProblems[] = {
+    {"count-word", R"j({"position":null,"field":null,"code":"count-word","text":"the record-count word is 9 but 6 records were read"})j"},
+    {"stopped-load", R"j({"position":7,"field":null,"code":"stopped-load","text":"6:101 Big"})j"},
+    {"no-entries", R"j({"position":2,"field":2,"code":"no-entries","text":"no creature entries: the area spawns nothing"})j"},
+    {"not-finite", R"j({"position":3,"field":3,"code":"not-finite","text":"X is inf, not a finite number"})j"},
+    {"not-finite", R"j({"position":3,"field":4,"code":"not-finite","text":"Y is nan, not a finite number"})j"},
+    {"off-map", R"j({"position":4,"field":3,"code":"off-map","text":"map point (801, 550) lies off the map (columns 0..800, rows 0..1100)"})j"},
+    {"unknown-creature", R"j({"position":4,"field":21,"code":"unknown-creature","text":"entry 1: creature 99 is not in the element database"})j"},
+    {"zero-count", R"j({"position":4,"field":22,"code":"zero-count","text":"entry 1: Total--> is 0: nothing spawns"})j"},
+    {"negative-respawn", R"j({"position":4,"field":23,"code":"negative-respawn","text":"entry 1: TimeResp is -1, below 0"})j"},
+    {"negative-respawn", R"j({"position":4,"field":41,"code":"negative-respawn","text":"entry 2: TimeResp is -20, below 0"})j"},
+    {"duplicate", R"j({"position":5,"field":null,"code":"duplicate","text":"the same bytes as record 1"})j"},
+    {"duplicate", R"j({"position":6,"field":null,"code":"duplicate","text":"the same bytes as record 1"})j"},
+};
+
+// The members of the counts object, in its own code order. Each code stands here once.
+constexpr CodeJson kCounts[] = {
+    {"stopped-load", R"j("stopped-load":1)j"}, {"count-word", R"j("count-word":1)j"},
+    {"no-entries", R"j("no-entries":1)j"},     {"not-finite", R"j("not-finite":2)j"},
+    {"off-map", R"j("off-map":1)j"},           {"unknown-creature", R"j("unknown-creature":1)j"},
+    {"zero-count", R"j("zero-count":1)j"},     {"negative-respawn", R"j("negative-respawn":2)j"},
+    {"duplicate", R"j("duplicate":2)j"},
+};
+
+// The whole stdout of a lint of m.data with the element database when these codes are ignored.
+std::string expectedOutput(const std::vector<std::string>& ignored = {}) {
+    const auto joinLeft = [&ignored](const auto& entries) {
+        std::string joined;
+        for (const auto& [code, json] : entries) {
+            if (std::find(ignored.begin(), ignored.end(), code) == ignored.end()) {
+                joined += (joined.empty() ? "" : ",") + std::string(json);
+            }
+        }
+        return joined;
+    };
+    return "{\"problems\":[" + joinLeft(kProblems) + "],\"counts\":{" + joinLeft(kCounts) + "}}\n";
+}
+
 } // namespace
 
 // The lint run should print every problem the file has, then a count per code, and exit 1 while
@@ -47,30 +96,15 @@
     // Problems with a null position come first, then the stop at record 7, then the per-record
     // problems by position and field. The counts object uses its own code order, with stopped-load
     // before count-word, not the order in which the problems appear.
-    EXPECT_EQ(
-        result.out,
-        R"j({"problems":[)j"
-        R"j({"position":null,"field":null,"code":"count-word","text":"the record-count word is 9 but 6 records were read"},)j"
-        R"j({"position":7,"field":null,"code":"stopped-load","text":"6:101 Big"},)j"
-        R"j({"position":2,"field":2,"code":"no-entries","text":"no creature entries: the area spawns nothing"},)j"
-        R"j({"position":3,"field":3,"code":"not-finite","text":"X is inf, not a finite number"},)j"
-        R"j({"position":3,"field":4,"code":"not-finite","text":"Y is nan, not a finite number"},)j"
-        R"j({"position":4,"field":3,"code":"off-map","text":"map point (801, 550) lies off the map (columns 0..800, rows 0..1100)"},)j"
-        R"j({"position":4,"field":21,"code":"unknown-creature","text":"entry 1: creature 99 is not in the element database"},)j"
-        R"j({"position":4,"field":22,"code":"zero-count","text":"entry 1: Total--> is 0: nothing spawns"},)j"
-        R"j({"position":4,"field":23,"code":"negative-respawn","text":"entry 1: TimeResp is -1, below 0"},)j"
-        R"j({"position":4,"field":41,"code":"negative-respawn","text":"entry 2: TimeResp is -20, below 0"},)j"
-        R"j({"position":5,"field":null,"code":"duplicate","text":"the same bytes as record 1"},)j"
-        R"j({"position":6,"field":null,"code":"duplicate","text":"the same bytes as record 1"}],)j"
-        R"j("counts":{"stopped-load":1,"count-word":1,"no-entries":1,"not-finite":2,"off-map":1,)j"
-        R"j("unknown-creature":1,"zero-count":1,"negative-respawn":2,"duplicate":2}})j"
-        "\n");
+    EXPECT_EQ(result.out, expectedOutput());
 
     // Without the database no creature is unknown.
     const auto withoutNames = runSpawnTool({"lint", w.file()});
     // The exit code stays 1 because every other problem is still reported.
     EXPECT_EQ(withoutNames.exitCode, 1);
     EXPECT_EQ(withoutNames.out.find("unknown-creature"), std::string::npos);
+    // The rest of the output is the same as with the database.
+    EXPECT_EQ(withoutNames.out, expectedOutput({"unknown-creature"}));
 
     // A file with no problems gives an empty list, an empty counts object and exit 0.
     const auto clean = runSpawnTool({"lint", w.dir.file("clean.data"), "--elements", w.elements()});
@@ -104,6 +138,28 @@
     EXPECT_EQ(none.out, "{\"problems\":[],\"counts\":{}}\n");
 }
 
+// Each code is ignored once by itself and once together with all the codes before it. Only the
+// problems and the count of the ignored codes go, and the exit code is 0 only after the last one.
+TEST(LintCommandsTest, EachIgnoredCodeTakesAwayOnlyItsOwnProblemsAndCount) {
+    const LintWorld w;
+    std::vector<std::string> args = {"lint", w.file(), "--elements", w.elements()};
+    std::vector<std::string> ignored;
+    for (const auto& entry : kCounts) {
+        const std::string code(entry.first);
+        SCOPED_TRACE(code);
+        const auto alone = runSpawnTool({"lint", w.file(), "--elements", w.elements(), "--ignore", code});
+        EXPECT_EQ(alone.exitCode, 1) << alone.err;
+        EXPECT_EQ(alone.out, expectedOutput({code}));
+
+        args.push_back("--ignore");
+        args.push_back(code);
+        ignored.push_back(code);
+        const auto together = runSpawnTool(args);
+        EXPECT_EQ(together.exitCode, ignored.size() < std::size(kCounts) ? 1 : 0) << together.err;
+        EXPECT_EQ(together.out, expectedOutput(ignored));
+    }
+}
+
 // Failures to read input give exit 2, unlike remaining problems, which give exit 1.
 TEST(LintCommandsTest, UnreadableFilesAndUnknownCodesExitTwo) {
     const LintWorld w;
@@ -119,10 +175,16 @@
     // A missing element database is fatal too, even though the spawn file is fine.
     EXPECT_EQ(runSpawnTool({"lint", w.file(), "--elements", w.dir.file("none.db")}).exitCode, 2);
     // A database that is no database: its own fatal message, and nothing linted.
-    EXPECT_EQ(runSpawnTool({"lint", w.file(), "--elements", w.file()}).exitCode, 2);
+    const auto notDatabase = runSpawnTool({"lint", w.file(), "--elements", w.file()});
+    EXPECT_EQ(notDatabase.exitCode, 2);
+    EXPECT_TRUE(notDatabase.out.empty());
 
     // An unknown --ignore code is refused before any output is printed.
     const auto unknown = runSpawnTool({"lint", w.file(), "--ignore", "no-such-code"});
     EXPECT_EQ(unknown.exitCode, 2);
     EXPECT_TRUE(unknown.out.empty());
+    // A known code before the unknown one does not change that.
+    const auto mixed = runSpawnTool({"lint", w.file(), "--ignore", "duplicate", "--ignore", "no-such-code"});
+    EXPECT_EQ(mixed.exitCode, 2);
+    EXPECT_TRUE(mixed.out.empty());
 }
